The stroke probe says that it draws for two seconds, but drawing also stops as soon as the pointer nears the right edge of the screen. When steps are fast, that happens well before the two seconds are up. The median and 95th percentile then cover a shorter span, and the step count stops at a limit set by the screen's width instead of the drawing speed. Fast runs should keep drawing for the two seconds as long as fresh room remains in the middle third of the screen. The printed fields should stay as they are.

The drawing loop has two ways to end: the clock passes `end`, which is two seconds after the drawing starts, or `x + 16 < width - 16` becomes false. The second condition is there because the pen only travels to the right along the single row `y = height / 3`, and it has to stop before the edge. The header comment mentions only the two seconds, so whoever reads the three printed numbers assumes they describe two seconds of drawing. That holds only when the steps are slow enough for the clock to run out first.

A 1920 by 1080 screen shows the problem. `x` starts at 240 and the loop stops once `x` is 1888, so there is room for 103 steps and no more. If every step takes 8 ms, the row is used up after about 824 ms and the probe prints a count of 103. If every step takes 4 ms, it also prints 103, after about 412 ms. Once the row is the limit, the count says nothing about speed, and the percentiles come from a shorter stretch of drawing the faster the overlay is. That makes two fast runs hard to compare.

The simplest idea is to jump back to the left end of the same row, but that breaks what the measurement rests on. `wait_pixel` is called with `pen_red` as the value to wait for, so a pixel that the pen has already painted would match at once and give a time close to zero. A smaller step would give more samples per row, but 16 pixels is the distance the probe already relies on to land clear of the line, and it would still leave a limit tied to the width. Releasing the button and starting a new stroke would mix the cost of starting a stroke into the figures, and the header says that the button stays down.

So I let the stroke carry on: along a row, one step down at its end, and back along the next row. The button stays pressed, and the step down is 16 pixels like the steps along the row, so it is timed as an ordinary step. The rows are then as far apart as the steps along a row, so each new pixel keeps the clearance that the probe already depends on. The position, bounds and direction belong together, so I put them in a small struct, `PenPath`, whose `advance` either moves on or reports that the room is used up.

The first row keeps its present bounds: it starts at `width / 8` and `x` stays below `width - 16`. A slow run therefore behaves as before. At 40 ms per step, about 50 steps fit into two seconds, and both the present loop and the new one are still on the first row when time runs out. At 8 ms per step, the new loop makes about 250 steps. Step 104 goes down to row 376, step 208 goes down to row 392, and the run ends near `x` = 912 on that third row.

The rows stop above `height - height / 3`, which keeps the path in the middle third of the screen. The overlay probably places its controls nearer the edges of the selection, but that still has to be checked, because a control covering the path would hide the pen's colour. On the same 1920 by 1080 screen there are 23 rows and 2391 steps in total, so the path lasts the full two seconds unless steps average less than about 0.84 ms. If it does run out, the loop ends early as it does today, and the header should say so.

The output stays at the same three fields, so whatever reads them can parse them as before. What changes for a caller is that a fast run takes longer, prints a larger count and may show somewhat different percentiles, since the stroke on screen also grows longer. A step whose pixel never turns `pen_red` within its own two seconds is still left out of `steps`, and I leave that rule alone.

A test of `PenPath` should pin down the turns. For 1920 by 1080 it should see 103 steps to the right, one step down at `x` = 1888, 103 steps back to 240, and then another step down. It should also check that no position repeats and that `advance` returns false after 2391 steps.

@@ -2,8 +2,10 @@
 // Ctrl+Shift+E through XTest, waits for the overlay's first frame, drags a
 // selection over nearly the whole screen, picks the pen (P), and then draws
 // for two seconds, one pointer step at a time, timing each step until the
-// pixel under the pointer shows the pen's colour. The button stays down: the
-// caller closes the overlay, then lets it go.
+// pixel under the pointer shows the pen's colour. The stroke goes back and
+// forth over the middle third of the screen, and ends early only if it has
+// filled that. The button stays down: the caller closes the overlay, then
+// lets it go.
 //
 // usage: stroke_probe <timeout ms>
 // prints: <median step ms> <95th percentile step ms> <steps> (or "timeout ...")
@@ -62,6 +64,37 @@
     XFlush(display);
 }
 
+// The pen's way over the screen: along a row, one step down at its end, and
+// back along the next, so that no step lands where the pen has been already.
+struct PenPath {
+    // One step, along a row or down to the next, in pixels.
+    static constexpr int step = 16;
+
+    int left, right, bottom;
+    int x, y;
+    int direction = 1;
+
+    PenPath(int width, int height)
+        : left(width / 8), right(width - 16), bottom(height - height / 3), x(left), y(height / 3)
+    {
+    }
+
+    // Goes on by one step; false once there is no row left.
+    bool advance()
+    {
+        const int next = x + direction * step;
+        if (next >= left && next < right) {
+            x = next;
+            return true;
+        }
+        if (y + step >= bottom)
+            return false;
+        y += step;
+        direction = -direction;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,19 +127,17 @@
     }
     press_keys(display, {XK_p});
 
-    // Along a row, each step to a pixel the pen has not been on yet.
-    const int y = height / 3;
-    int x = width / 8;
-    move_to(display, x, y);
+    // One long stroke, each step to a pixel the pen has not been on yet.
+    PenPath pen(width, height);
+    move_to(display, pen.x, pen.y);
     XTestFakeButtonEvent(display, 1, True, 0);
     XFlush(display);
     std::vector<double> steps;
     auto end = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < end && x + 16 < width - 16) {
-        x += 16;
+    while (Clock::now() < end && pen.advance()) {
         auto moved = Clock::now();
-        move_to(display, x, y);
-        if (wait_pixel(display, x, y, pen_red, false, moved + std::chrono::seconds(2)))
+        move_to(display, pen.x, pen.y);
+        if (wait_pixel(display, pen.x, pen.y, pen_red, false, moved + std::chrono::seconds(2)))
             steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
     }
     std::sort(steps.begin(), steps.end());
